The grid benchmarks time filling, repainting, sorting, editing and deleting, but not the two things a user does most with a long list: looking for a text and filtering by one. A slowdown in `FindItem`, `FilterOn` or `FilterOff`, or in painting a filtered page, would go unnoticed. Please time a search that has to go to the last of the 100,000 rows, putting a filter on and off, and repainting a filtered page. Each needs the same work on QTableView beside it, with the ratios printed at the end, and a visible sign that both sides found the same rows.

The description at the top of the benchmark lists what it measures: filling, repainting, sorting, editing a cell and deleting rows. The ratio list in `main` has the same shape. Nothing there covers finding or filtering, although the grid offers `FindItem`, `FilterOn` and `FilterOff` as public members. If one of them became several times slower, this program would print exactly the same lines as before.

Searching and filtering also cost something different from what is timed now. A search reads one column without changing any row. A filter reads one column and then changes which rows are shown, and the model keeps the summed height of the shown rows up to date through `setVisible`. Painting under a filter is a third case, because the rows on one page are then far apart in the row table. I want one benchmark for each of these three.

The first question is what to search for. `FindItem` takes a search mode, and I leave it at its default, but I do not want the result to depend on whether that mode compares whole texts, beginnings or parts. The first column holds the numbers 1 to 100000, and only the last of them has six digits. The text "100000" therefore equals, begins or occurs in one cell only, the one in display row 99999. A forward search from row 0 has to read the column to its end under any of those comparisons.

The filter text needs the same care. The names run from "Patient 0" to "Patient 976", because `rowText` takes the row index modulo 977. "Patient 97" would be a poor choice, since a filter by parts would also let "Patient 970" through. "Patient 976" is safe: no name has more than three digits after the word, so no other name contains it.

That makes 977 a number that two places must agree on. If `rowText` kept its own literal and the filter text had another, a later change to one of them could leave a filter that matches nothing, and that would look very fast. I give the number a name, `kPatients`, and use it in both places. The row texts stay as they are: index 5 still gives "Patient 5" and index 977 still gives "Patient 0", so the existing timings keep their input.

With these values the expected result can be worked out by hand. The matching indexes are 976, 976 + 977 and so on, up to 976 + 101 × 977 = 99653, which makes 102 rows. At present no benchmark puts such a filter on, so there is nothing to compare. Afterwards the filter benchmarks carry a counter named `shown`, and it should read 102 on both sides. The search benchmarks carry `found_row`, which should read 99999 on both sides.

I prefer counters to stopping a benchmark with an error. The grid's default search mode is defined elsewhere, and I have argued from the texts that it does not matter, but that should still be checked in a first run. A counter shows the answer next to the time, so a mismatch is plain to see. It also leaves the ratio reporter alone, which would otherwise have to learn about failed runs. The counters are computed after the timed loop, so walking `RowVisible` over every row is not charged to the grid.

For the reference search I use `match` from Qt's model class, asking for one hit with `Qt::MatchFixedString`. That compares whole texts without regard to case, which fits the grid's default of `MatchCase` being false. A hand-written loop over the row vector would be faster, but it would compare the grid with something no screen built on QTableView would normally call. `match` is the stock way to do it, and it takes no extra code in the model.

For the reference filter I considered three ways. Hiding rows one by one in the view is closest to what the grid does, but it goes through the header for nearly 100,000 sections and would probably measure the header rather than the filter. A list of shown rows inside the reference model would put an extra indirection into `data`, and so would disturb every other reference benchmark. `QSortFilterProxyModel` avoids both, and it is what a Qt programmer would reach for first.

The proxy sits between the existing model and view, so I wrap a filled `Table` in a small struct, `FilteredTable`. It sets the key column to 1 and makes the match case-insensitive. Giving the view another model probably discards the column widths, so `matchCells` has to run after `setModel` and not before it. The proxy is declared ahead of the table, so the view and the source model are destroyed first and the view never outlives the model it shows.

QTableView defers its layout, so each change of the filter on the reference side is followed by `executeDelayedItemsLayout`, just as the other reference benchmarks do when they time a fill, a sort or a deletion. The grid most likely lays itself out inside `FilterOn` and `FilterOff` while redraw is on, which is the state `filledGrid` leaves it in. One iteration puts the filter on and takes it off again. Every iteration then starts from the full list, and no pause of the timer is needed. Calling `FilterOn` repeatedly with the same text would risk timing a call that has nothing left to do.

The filtered repaint is built like a plain repaint: refresh and grab on the grid side, `doItemsLayout` and grab on the other. The filter goes on before the loop, so only layout and painting are timed. I fit the columns as the full repaint benchmark does. That makes a second comparison possible, the grid's filtered repaint against its own full repaint, in the same way as the sort of equal keys is already set against the sort of random ones. If painting has to step over the hidden rows one at a time, that ratio would be the place where it shows.

In `main` the new ratios go after the deletion and before the comparisons of the grid with itself. I set no fixed iteration counts, so the names carry no suffix and the strings passed to `printRatio` are simply the function names. They have to match exactly, since `printRatio` returns without a word when it does not find a name. The comment at the top has to mention finding and filtering too, because otherwise it would no longer describe the whole program.

There is no unit test to write for a benchmark, but a run should confirm a few things. `found_row` should be 99999 and `shown` should be 102 for the grid and for the reference, and four more ratio lines should appear. The older benchmarks should keep their names, and their row texts should be identical. No limit on any ratio is set here, because a sensible one can only be chosen once there are measurements.

@@ -1,5 +1,6 @@
 // The grid with a year's worth of rows: filling it with painting held, repainting the visible
-// page, sorting it, editing a cell and deleting rows; beside each, the same work on QTableView
+// page, sorting it, editing a cell, deleting rows, finding a text, filtering by one and
+// repainting the filtered page; beside each, the same work on QTableView
 // with a minimal model of its own, and the ratios of the two printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 #include <malloc.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kPatients = 977;   // different names in the Patient column, recurring in turn
 
 std::unique_ptr<EditGrid> columns() {
     auto g = std::make_unique<EditGrid>();
@@ -48,7 +51,7 @@
 }
 
 QString rowText(int i) {
-    return QString::number(i + 1) + QLatin1Char('\t') + QStringLiteral("Patient %1").arg(i % 977) + QLatin1Char('\t')
+    return QString::number(i + 1) + QLatin1Char('\t') + QStringLiteral("Patient %1").arg(i % kPatients) + QLatin1Char('\t')
         + QStringLiteral("%1-04-2026").arg(1 + i % 28, 2, 10, QLatin1Char('0')) + QLatin1Char('\t')
         + QString::number(100 + (i * 37) % 5000) + QStringLiteral(".50\tOPD visit");
 }
@@ -156,6 +159,46 @@
     return t;
 }
 
+// What the searches look for: the last row's number. It has more digits than any other, so no
+// other cell of the column holds it, whole or in part, and the search reads to the last row.
+QString lastNumber() {
+    return QString::number(kRows);
+}
+
+// What the filters let through: the last of the names, one row in every kPatients. No name has
+// more digits, so no other name holds it.
+QString filteredName() {
+    return QStringLiteral("Patient %1").arg(kPatients - 1);
+}
+
+int shownRows(const EditGrid& g) {
+    int shown = 0;
+    for (int r = 0; r < g.Rows(); ++r)
+        if (g.RowVisible(r)) ++shown;
+    return shown;
+}
+
+// The reference's filter: Qt's own proxy between the model and the view, on the Patient column
+// and without regard to case, as the grid filters by default.
+struct FilteredTable {
+    QSortFilterProxyModel proxy;   // outlives the view that shows it
+    std::unique_ptr<Table> table;
+    explicit FilteredTable(const EditGrid* like = nullptr) : table(filledTable()) {
+        proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        proxy.setFilterKeyColumn(1);
+        proxy.setSourceModel(&table->model);
+        table->view.setModel(&proxy);
+        // After setModel: the headers measure their sections anew for another model.
+        if (like) table->matchCells(*like);
+        table->view.executeDelayedItemsLayout();
+    }
+    // An empty text shows every row again.
+    void filter(const QString& text) {
+        proxy.setFilterFixedString(text);
+        table->view.executeDelayedItemsLayout();
+    }
+};
+
 // A grid filled as the repaint benchmarks fill theirs, for the reference to take its measures from.
 std::unique_ptr<EditGrid> filledGrid(bool fitted) {
     auto g = columns();
@@ -298,6 +341,44 @@
 }
 BENCHMARK(BM_DeleteEveryOtherRow100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The counters of the searches and filters show that both sides came to the same rows.
+static void BM_FindLast100k(benchmark::State& state) {
+    auto g = filledGrid(false);
+    const QString text = lastNumber();
+    int found = -1;
+    for (auto _ : state) {
+        found = g->FindItem(text, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found_row"] = found;
+}
+BENCHMARK(BM_FindLast100k)->Unit(benchmark::kMillisecond);
+
+// One iteration puts the filter on and takes it off again, so that each starts from all rows.
+static void BM_FilterOnOff100k(benchmark::State& state) {
+    auto g = filledGrid(false);
+    const QString name = filteredName();
+    for (auto _ : state) {
+        g->FilterOn(name, 1);
+        g->FilterOff();
+    }
+    g->FilterOn(name, 1);
+    state.counters["shown"] = shownRows(*g);
+}
+BENCHMARK(BM_FilterOnOff100k)->Unit(benchmark::kMillisecond);
+
+// The rows of the page lie far apart in the table, with hidden ones between them.
+static void BM_FilteredRepaint100k(benchmark::State& state) {
+    auto g = filledGrid(true);
+    g->FilterOn(filteredName(), 1);
+    for (auto _ : state) {
+        g->Refresh();
+        benchmark::DoNotOptimize(g->grab());
+    }
+    state.counters["shown"] = shownRows(*g);
+}
+BENCHMARK(BM_FilteredRepaint100k)->Unit(benchmark::kMillisecond);
+
 // ---- the reference -----------------------------------------------------------------------------
 
 static void BM_QTableView_Fill100k(benchmark::State& state) {
@@ -400,6 +481,43 @@
     }
 }
 BENCHMARK(BM_QTableView_TypeAndCommit100k)->Unit(benchmark::kMicrosecond);
+
+static void BM_QTableView_FindLast100k(benchmark::State& state) {
+    // The search every Qt model has: one hit wanted, texts compared without regard to case.
+    auto t = filledTable();
+    const QString text = lastNumber();
+    int found = -1;
+    for (auto _ : state) {
+        const QModelIndexList hits = t->model.match(t->model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
+        found = hits.isEmpty() ? -1 : hits.first().row();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found_row"] = found;
+}
+BENCHMARK(BM_QTableView_FindLast100k)->Unit(benchmark::kMillisecond);
+
+static void BM_QTableView_FilterOnOff100k(benchmark::State& state) {
+    FilteredTable t;
+    const QString name = filteredName();
+    for (auto _ : state) {
+        t.filter(name);
+        t.filter(QString());
+    }
+    t.filter(name);
+    state.counters["shown"] = t.proxy.rowCount();
+}
+BENCHMARK(BM_QTableView_FilterOnOff100k)->Unit(benchmark::kMillisecond);
+
+static void BM_QTableView_FilteredRepaint100k(benchmark::State& state) {
+    FilteredTable t(filledGrid(true).get());
+    t.filter(filteredName());
+    for (auto _ : state) {
+        t.table->view.doItemsLayout();
+        benchmark::DoNotOptimize(t.table->view.grab());
+    }
+    state.counters["shown"] = t.proxy.rowCount();
+}
+BENCHMARK(BM_QTableView_FilteredRepaint100k)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -497,6 +615,10 @@
     reporter.printRatio("type and commit", "BM_TypeAndCommit100k", "BM_QTableView_TypeAndCommit100k");
     reporter.printRatio("delete every other row", "BM_DeleteEveryOtherRow100k/iterations:2",
                         "BM_QTableView_DeleteEveryOtherRow100k/iterations:2");
+    reporter.printRatio("find in the last row", "BM_FindLast100k", "BM_QTableView_FindLast100k");
+    reporter.printRatio("filter on and off", "BM_FilterOnOff100k", "BM_QTableView_FilterOnOff100k");
+    reporter.printRatio("filtered repaint", "BM_FilteredRepaint100k", "BM_QTableView_FilteredRepaint100k");
+    reporter.printRatio("repaint filtered / full", "BM_FilteredRepaint100k", "BM_FullRepaint100k");
     reporter.printRatio("sort all equal / random", "BM_SortEqualKeys100k/1", "BM_SortNumbers100k");
     reporter.printRatio("sort two values / random", "BM_SortEqualKeys100k/2", "BM_SortNumbers100k");
     if (qEnvironmentVariableIsEmpty("EDITGRID_BENCH_NO_MEMORY")) printMemory();
